When an operator answers No to saving changes and then abandons opening another file, the old buffer stays, but the program still treats its changes as given up. Its capture journal can then be lost at a forced session end. Points captured while the open flow's dialogs are up can also disappear without a question. A No should count only for that attempt and for the changes present when it was given. If the old buffer stays, its unsaved changes should stay marked. Later points should bring up the save question again, and recovered journal lines should count as undecided.

The flag discardAgreed_ records that the operator answered No in confirmSaveChanges. The comments at insertConfirmed and confirmSaveChanges say what it is for: the destructor keeps the journal of a modified buffer unless this flag is set. The weakness is how long the flag lives. In confirmSaveChanges it is only ever set to true, and insertConfirmed sets it back to false when new text arrives. Nothing in openDataFile takes it back when the attempt to open a file comes to nothing.

Take a modified buffer with lastPointIndex 12. The operator chooses Open, answers No, and then cancels the file dialog. openDataFile returns false and the twelve points are still on screen, with dataFileModified true and discardAgreed_ true. If the session is now forced to end before another point is taken, the destructor discards the journal. Yet the operator agreed to drop those points only in exchange for another file, which never opened. With the change, discardAgreed_ is false again when openDataFile returns, so the journal is kept for the next start.

The second problem is the unconditional assignment of false to dataFileModified just before closeBufferWindow. Its comment says that the question was answered, but the answer covers only what was in the buffer at that moment. Suppose a saved file ends at point 12, Open shows no question, and stream capture adds points 13 and 14 while the file dialog is up. dataFileModified becomes true, openDataFile then sets it to false, the buffer closes without a question, and the two points go with it. I have not confirmed that capture keeps running behind this dialog, but the open flow does not hold the buttons off itself, so it probably does.

insertConfirmed already provides what I need to tell the two cases apart. It clears discardAgreed_ for every confirmed text, so if the flag is still true, nothing has arrived since the No. openDataFile can therefore ask again exactly when the buffer is modified and the agreement no longer holds. In the example with points 13 and 14, the save question now appears once the file has been chosen. If the operator answered No and nothing came in afterwards, no second question appears.

I place that second check before the file is read rather than only at the close. The operator may be reopening the file that is already in the buffer. If points 13 and 14 were saved after the bytes had been read, the new buffer would show the older text without them. Asking first means that a Yes writes the file and the read then picks up the result. I drain queued captures just before the check, because a queued point can turn an unmodified buffer into a modified one.

The warning about split or dropped lines and the question about mixed units come after the read, so points could still land during those boxes. For these I rely on the close request, which asks confirmSaveChanges. The flag is now cleared before the close only when the changes were really agreed to be dropped, so otherwise the close asks. One narrow case remains: if the chosen file is also the current one and the operator saves at that late question, the text already read is older than the file. Reading the file again there would complicate the flow considerably, so I leave it.

closeBufferWindow can also refuse. At present the old buffer then stays with dataFileModified false, although its declined changes are still in it, so a later close would not ask about them. I remember whether I cleared the flag and set it to true again on a refusal. After a successful close I set it to false in any case, because the old text is gone even if createBufferWindow then returns null.

openDataFile has many early returns, including the cancelled dialog, the refuseOpen calls and the declined warning. Resetting discardAgreed_ at each of them would be easy to forget when another is added. Clearing it right after the first question would not work either, because the later checks need it. A qScopeGuard at the top handles every return in one place. It is also right on success, since the agreement concerned the previous buffer.

Two smaller spots belong to the same rule. confirmSaveChanges now assigns the flag from the latest answer, so a Yes or a Cancel withdraws an earlier No. offerJournalRestore inserts its lines without going through insertConfirmed, so it now clears the flag itself. The guard would do that when openDataFile returns, but offerJournalRestore is public and should not depend on its caller for it.

Tests should check that the journal survives destruction after No followed by a cancelled dialog, and after No followed by a file that is refused. Another should have the dialog responder append a point and expect the save question before the file opens. A host that refuses to close should leave dataFileModified true. An ordinary No followed by a successful open should still ask exactly once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <new>
 
@@ -113,7 +114,8 @@
   if (buffer.length() + normalised.size() <= buffer.limit() && !journal_.record(normalised))
     reportJournalFailure();
   // New text cancels an earlier agreement to drop the changes; otherwise the destructor would
-  // discard the journal of points the operator was not asked about.
+  // discard the journal of points the operator was not asked about, and openDataFile would close
+  // the buffer over them without a question.
   discardAgreed_ = false;
   return buffer.insertAtLastLine(normalised);
 }
@@ -181,6 +183,9 @@
     // the state.
     if (contents->lastPointIndex > 0) state_.lastPointIndex = contents->lastPointIndex;
     state_.dataFileModified = true;
+    // These lines bypass insertConfirmed, so an earlier agreement to drop changes is cancelled
+    // here; the operator has just asked for them back.
+    discardAgreed_ = false;
     journal_.adopt(state_.dataFileName, journalUnit());
     // The field stops at one past the limit: after point 9999 it shows 10000, which
     // applyNextIndexField refuses and which appendPoint answers with LimitReached.
@@ -231,8 +236,12 @@
 
 // Works in three stages: settle the old buffer's changes, read and check the new file into local
 // variables, then swap windows and state. A return before the swap leaves the buffer's text in
-// place. A given path skips the file dialog; a cancelled dialog returns false.
+// place, and changes that were not saved still count as unsaved. A given path skips the file
+// dialog; a cancelled dialog returns false.
 bool DataFile::openDataFile(const std::optional<QString>& path) {
+  // A No to saving is given for this attempt only. When the attempt fails, the old buffer stays
+  // and its journal must be kept; when it succeeds, the answer does not concern the new buffer.
+  const auto withdrawAgreement = qScopeGuard([this] { discardAgreed_ = false; });
   if (state_.dataFileModified && !confirmSaveChanges()) return false;
   QString chosen;
   if (path) {
@@ -247,6 +256,11 @@
     if (!answer) return false;
     chosen = *answer;
   }
+  // Points captured while the file dialog was up are not covered by the answer given before it:
+  // insertConfirmed has cancelled the agreement. They are asked about before the file is read, so
+  // that a save into the chosen file is part of what is read.
+  host_.drainCapture();
+  if (state_.dataFileModified && !discardAgreed_ && !confirmSaveChanges()) return false;
   // The file is read and checked before the buffer changes: a file that cannot
   // be opened leaves the current buffer as it is, and what opening it would do
   // to its lines is said while the operator can still keep the current one.
@@ -294,9 +308,17 @@
                            messageBox(host_.dialogOwner(), QLatin1String(kMixUnitsQuestion),
                                       res::caption(), MB_YESNO | MB_ICONQUESTION) != IDYES;
 
-  // The question was answered: the old buffer closes without asking again.
+  // Changes the operator agreed to drop are not asked about again when the old buffer closes.
+  // Points that arrived since then leave the flag set, and the close request asks about them.
+  const bool dropped = state_.dataFileModified && discardAgreed_;
+  if (dropped) state_.dataFileModified = false;
+  if (!host_.closeBufferWindow()) {
+    // The old buffer stays, and the changes that were to be dropped are still in it.
+    if (dropped) state_.dataFileModified = true;
+    return false;
+  }
+  // The old text is gone, whatever was decided about it, even if no new window can be created.
   state_.dataFileModified = false;
-  if (!host_.closeBufferWindow()) return false;
   BufferText* text = host_.createBufferWindow();
   if (!text) return false;
   resetState();
@@ -339,14 +361,15 @@
   const int answer = messageBox(host_.dialogOwner(),
                                 QStringLiteral("Save current changes? ") + state_.dataFileName,
                                 res::caption(), MB_YESNOCANCEL | MB_ICONQUESTION);
+  // The latest answer counts. A No is remembered for openDataFile and for the destructor, which
+  // would otherwise keep the journal because the buffer is still marked as modified. A Yes or a
+  // Cancel takes back an earlier No.
+  discardAgreed_ = answer == IDNO;
   if (answer == IDYES) {
     // Only a file that was really written lets the caller discard the buffer.
     if (!state_.dataFileName.isEmpty()) return writeDataFile();
     return withButtonsHeldOff(&DataFile::saveDataFileAs);
   }
-  // Remembered for the destructor, which would otherwise keep the journal because the buffer is
-  // still marked as modified.
-  if (answer == IDNO) discardAgreed_ = true;
   return answer == IDNO;
 }
 
